The list shows a Description with several lines as one line, so its line breaks cannot be seen there. Hovering over a cell whose text has line breaks should show that text with its lines intact and its characters taken literally. A very long text may be cut off, with an ellipsis. Cells without line breaks should get no tool tip.

`CoinTableModel::data` answers only `Qt::DisplayRole`, and for that role it replaces every `\n` with a space. This suits a one-line cell, but the structure of the text is lost, and a request for `Qt::ToolTipRole` gets an empty `QVariant`. The model already has the original text at that point, so I can answer the tool tip role there, before the replacement happens. The view is probably a standard Qt item view that asks for this role on hover. That still has to be checked by hovering over a cell.

I give a tool tip only when the text contains `\n`. Otherwise it would mostly repeat the cell, and those cells keep returning an empty `QVariant`. Returning the raw string would be shorter, but Qt guesses whether a tool tip is rich text, so a coin text containing something like `<b>` could be rendered as markup. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps the line breaks and still lets long lines wrap.

Take the Description `Silver\nworn <edge>`. The display role gives `Silver worn <edge>` both before and after the change. The tool tip role gives nothing today. With the new lines it gives the paragraph containing `Silver\nworn &lt;edge&gt;`, which appears as two lines with the angle brackets intact. A Year of `1921` gives no tool tip in either case.

A text can be of any length, so I limit the tool tip to 2000 UTF-16 units and append an ellipsis when something is cut. If unit 2000 is a high surrogate, the cut moves one unit earlier, so that no character is split. The limit applies before escaping, so that an entity such as `&lt;` is never cut in half. A test should pin down the two-line case with markup characters, the empty result for a text without a line break, the cut just above 2000 units, and the unchanged display text.

@@ -17,6 +17,23 @@
 // From this many rows on, the widest texts are looked for in two halves at once.
 constexpr std::size_t kRowsMeasuredInTwoHalves = 20000;
 
+// A tool tip shows at most this much of a text, in UTF-16 units: a text can be of any length.
+constexpr qsizetype kToolTipLength = 2000;
+
+// The tool tip of a text with its line breaks kept. It is escaped and marked as rich text, so
+// that Qt does not take a text that looks like markup for markup.
+QString ToolTipOf(QString text)
+{
+    if (text.size() > kToolTipLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipLength - 1 : kToolTipLength);
+        text += QChar(0x2026);  // an ellipsis
+    }
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
 }  // namespace
 
 CoinTableModel::CoinTableModel(Collection& collection, const QFont& font, QObject* parent)
@@ -41,10 +58,13 @@
 
 QVariant CoinTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_collection.Count())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= m_collection.Count())
         return {};
     const std::string_view text = m_collection.Row(index.row()).Get(kCoinFields[index.column()]);
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (role == Qt::ToolTipRole)
+        return shown.contains(QLatin1Char('\n')) ? QVariant(ToolTipOf(shown)) : QVariant();
     // A cell shows a multi-line Description as one line.
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return shown;
